The planner equivalence tests on random and zone-like tables, and the reference check that a straight strike drags 85 to 134 along the aim, only run with the computer playing side 0. A planner or a reference that confused the computer's side with side 0 would pass them all. These tests should hold with the computer on side 1 as well as on side 0, using the same seeds, aim errors and layouts for both. A failure should say which side the computer had. The cases that run today must stay, under their present test names.

The sides are fixed in two places. OpenTable writes HumanTeam = 1 and ComputerTeam = 0 into every state it returns, and ExpectSamePlans calls EmptyTable(500 + n) without naming a side. EmptyTable takes the computer's side as a second argument that defaults to 0, so every table built in that loop has the computer on side 0. The choice test follows the same assumption: it puts the pot ball down as team 1 and the striker as team 0, and then expects the chosen ball's Team to be the literal 0.

That matters because PlanComputerShot receives humanTeam and computerTeam as separate arguments, and either value is legitimate. Suppose the fast planner compared a ball's Team with 0 at some point where it should compare with computerTeam. On these tables the two comparisons give the same answer, so PlanDifference returns an empty string and the test passes. The reference has the same blind spot in its choice test, and a mistake shared by both searches would not show up as a difference at all. This is why the choice test needs the second side too, not just the comparison.

Take table n = 4 of any kind with more than four tables. Today rng is seeded with 104, the state comes from EmptyTable(504), AimError is 7, and three plans are compared with ComputerTeam 0. After the change that same case still runs, and it is followed later by one with seeds 104 and 504, AimError 7 and ComputerTeam 1. A planner with the literal 0 in it still passes the first case, but in the second it would treat the user's balls as its own, and the comparison would most likely stop on a different shot.

The choice test gives a second example. With seed 0 it now has a team 1 ball at (400, 300), a team 0 ball at (200, 300) and expects Team 0. With the computer on side 1, the ball at (400, 300) becomes team 0, the one at (200, 300) becomes team 1, and the expectation becomes Team 1. The positions, the hole and the seed are unchanged, so the drag length and direction checks apply as they stand. A reference that always shot with side 0 would satisfy the present expectation and fail the new one.

I considered alternating the side by table number, for instance with n % 2, which would keep the running time where it is. That would take side 0 away from half of the tables that are compared today, and kinds with only two or three tables would see each side with only some of the aim errors. Running the full set once per side loses nothing and makes the two runs directly comparable. The price is about twice the work in ExpectSamePlans, which is probably most noticeable on the fenced tables.

For the choice test I move the body into a helper that takes the side, and leave a short TEST under the existing name that calls it for 0 and 1. Turning it into a TEST_P would also work, but it would rename the test, and a filter may rely on the name. OpenTable gets a side parameter with default 0, so callers that name no side get the state they get now.

Failures have to be attributable. ExpectSamePlans adds the side to its message beside the kind, the table and the plan, and the choice test uses SCOPED_TRACE, which labels every expectation inside the helper. The ASSERT_EQ in ExpectSamePlans still returns at the first difference, so a failure on side 0 hides the side 1 run of that kind. That matches how it already stops at the first bad table. The ASSERT_NE in the choice helper only leaves the helper, so the other side is still checked.

One thing remains to be checked: the table makers should place balls according to the sides in Match. They probably do, since their layouts are described in terms of the user's and the computer's balls. Even if one of them used fixed team numbers, both sides would still have balls, and the planner and the reference would still have to agree on the table.

@@ -39,11 +39,11 @@
 
 // --- The reference against the game's geometry ------------------------------------------------
 
-std::unique_ptr<GameState> OpenTable() {
+std::unique_ptr<GameState> OpenTable(Team computer = 0) {
   auto s = planner_tables::NewGame(TARNWICK_RUN_DIR);
   s->Table.BallCount = s->Table.HoleCount = s->Table.BumperCount = 0;
-  s->Match.HumanTeam = 1;
-  s->Match.ComputerTeam = 0;
+  s->Match.HumanTeam = 1 - computer;
+  s->Match.ComputerTeam = computer;
   s->PlannerSettings.BallClearance2 = kBallClearance2;  // as StartLevel leaves it
   return s;
 }
@@ -113,17 +113,19 @@
   EXPECT_FALSE(reference::CanDrive(*s, far, 1, {100, 300}));
 }
 
-TEST(ReferenceChoice, a_straight_strike_on_hard_drags_85_to_134_along_the_aim) {
+// Hole, pot ball and striker in one line, the striker being the ball of the side `computer`.
+void ExpectStraightHardDrag(Team computer) {
+  const Team human = 1 - computer;
   for (uint32_t seed = 0; seed < 20; ++seed) {
-    auto s = OpenTable();
+    auto s = OpenTable(computer);
     s->Table.Holes[s->Table.HoleCount++] = MakeRoundObject(600, 300, 30, s->Table.Walls);
-    Put(*s, 400, 300, 1);
-    Put(*s, 200, 300, 0);
+    Put(*s, 400, 300, human);
+    Put(*s, 200, 300, computer);
     s->PlannerSettings.AimError = 0;
     s->Random.Seed(seed);
     const reference::Shot shot = reference::PlanComputerShot(*s);
     ASSERT_NE(shot.Ball, -1);
-    EXPECT_EQ(s->Table.Balls[shot.Ball].Team, 0);
+    EXPECT_EQ(s->Table.Balls[shot.Ball].Team, computer);
     EXPECT_EQ(s->Planner.ChainDepth, 1);
     EXPECT_FALSE(s->Planner.StepChain[0].Bank || s->Planner.StepChain[1].Bank);
     const float dx = shot.PressPoint.x - shot.AimPoint.x, dy = shot.PressPoint.y - shot.AimPoint.y;
@@ -131,6 +133,13 @@
     EXPECT_GE(d, 85 - 0.01f);
     EXPECT_LE(d, 134 + 0.01f);
     EXPECT_GT(dx, 0) << "the drag points away from the pot ball";
+  }
+}
+
+TEST(ReferenceChoice, a_straight_strike_on_hard_drags_85_to_134_along_the_aim) {
+  for (const Team computer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "computer on side " << computer);
+    ExpectStraightHardDrag(computer);
   }
 }
 
@@ -203,17 +212,21 @@
 };
 void PrintTo(const TKind& k, std::ostream* os) { *os << k.name; }
 
-// Three consecutive plans on each table: the shuffled order, the generator and the chain carry over
-// from one plan to the next, and each must agree with the reference's.
+// Three consecutive plans on each table, with the computer on side 0 and again on side 1: the
+// shuffled order, the generator and the chain carry over from one plan to the next, and each must
+// agree with the reference's.
 void ExpectSamePlans(const TKind& kind) {
-  for (int n = 0; n < kind.tables; ++n) {
-    std::mt19937 rng(100 + n);
-    auto s = EmptyTable(500 + n);
-    s->PlannerSettings.AimError = float(n % 3 == 0 ? 15 : n % 3 == 1 ? 7 : 0);
-    kind.make(*s, rng);
-    for (int plan = 0; plan < 3; ++plan) {
-      ASSERT_EQ(PlanDifference(*s), "") << kind.name << ", table " << n << ", plan " << plan;
-      PlanOnState(*s);
+  for (const Team computer : {0, 1}) {
+    for (int n = 0; n < kind.tables; ++n) {
+      std::mt19937 rng(100 + n);
+      auto s = EmptyTable(500 + n, computer);
+      s->PlannerSettings.AimError = float(n % 3 == 0 ? 15 : n % 3 == 1 ? 7 : 0);
+      kind.make(*s, rng);
+      for (int plan = 0; plan < 3; ++plan) {
+        ASSERT_EQ(PlanDifference(*s), "")
+            << kind.name << ", computer on side " << computer << ", table " << n << ", plan " << plan;
+        PlanOnState(*s);
+      }
     }
   }
 }
